The memory map tests say too little about the control head EEPROM. For an address that Data Change accepts, the address test stops at the old byte on the screen, so a new value landing at the wrong place in the image would go unnoticed there. Please have the tests pin down that a changed byte goes to the chosen map, that it alone changes, and that a changed channel name reaches the edit data on leaving. Also cover scrolling within a 32-row control head map, and that scrolling one map leaves the other's window alone. The program's behaviour stays as it is.

The address test works out `base`, which is 512 or 2048 for the control head choice and 0 otherwise. It then checks that the dialog keeps the right address and shows the byte found at `base` plus that address. This proves that the dialog reads from the right place, but the case ends there. Reading and writing are probably separate statements in the program, so a write that forgot the base would still satisfy these checks.

Take a `MODEL_BASIC_32_AN` set on the control head map with address 1ff. Under the present lines the test formats `mem_image[512 + 511]`, byte 1023, compares it with the screen and moves on. Under the new lines it also types 5a and requires the image to equal a copy taken just before, with byte 1023 set to 0x5a. If the program wrote to byte 511 instead, the comparison would fail twice over, because byte 1023 would be unchanged and byte 511 would be wrong. On `MODEL_FULL_160` the address 7ff gives 2048 + 2047 = 4095, the last byte of the 4096-byte image, so the upper edge is exercised as well.

I compare the whole image rather than the one target byte. The header describes the feature as single bytes changed in place, and only a full comparison pins down the word single. `MemImage` is a `std::array`, so a copy and an `EXPECT_EQ` are enough and no helper is needed. The snapshot has to be taken after the map is open, because the program encodes the edit data into the image before the map is shown.

Refused addresses need care. When the typed address differs from the kept one, I do not know for certain which field takes the next key, and the test should not guess. Those cases therefore stop after the checks they have today, and only accepted addresses go on to type a byte. Every existing check still runs for every case. The next round calls `with_set` again, which encodes a fresh set, and the old byte is always read from the image as it then stands, so the written 5a cannot disturb a later case.

The write also has to matter to the user, so I want one case that follows a byte from the dialog to the edit data. A Full set holds channel 0's name, NAME0, in row 08 of the control head map. Typing address 080 should show 4e, and typing 47 should turn the name into GAME0. The byte lands at 2048 + 128 = 2176, and row 08 appears on screen row 21 - 8 = 13 with 47 in front. Before Esc the edit data should still say NAME0, and after Esc it should say GAME0. I compare only the first five characters, because how the rest of the name field is padded is a separate matter that this case should not fix.

Scrolling deserves its own case on a short control head map. On `MODEL_BASIC_32_AN` that map is 32 rows from byte 512, and 16 rows are shown, so the lowest row runs from 0 to 16. From row 1, a page up would reach 17 and has to stop at 16. One more Up stays at 16, Down gives 15, and a page down from there would reach -1 and has to stop at 0. `expect_window(512, ...)` checks all 16 lines each time, so both the row labels and the bytes are covered.

The remaining gap is small. The Full set test scrolls the control head map until 7f is its top row, goes back to the choice and opens the EEPROM map, but then it checks only the title. The header says that `memmap_reset` puts row 0 on both maps, which means that each map has a row of its own. One `expect_window(0, 0)` after choosing that map states this. If the row were shared, the window would open at row 112 and the check would fail.

I considered taking the expected base from `name_base`, which `radio.h` declares. The program probably relies on the same function, so an error in it would move the expectation along with the result. Keeping 512 and 2048 as literal numbers in the tests leaves the two sides independent.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST_F(MemmapTest, AShortControlHeadMapScrollsWithinItsOwnRows) {
+  with_set(MODEL_BASIC_32_AN);  // 32 rows from byte 512: the lowest row goes from 0 to 16
+  h.type("m");
+  h.type("c");
+  expect_window(512, 0);
+  h.up();
+  expect_window(512, 1);
+  h.pgup();  // a whole page would pass the end of the map
+  expect_window(512, 16);
+  h.up();
+  expect_window(512, 16);
+  h.down();
+  expect_window(512, 15);
+  h.pgdn();
+  expect_window(512, 0);
+}
+
 TEST_F(MemmapTest, AFullSetChoosesBetweenItsTwoMaps) {
   with_set(MODEL_FULL_160);
   h.type("m");
@@ -111,6 +128,7 @@
   h.alt_tap();  // back to the choice, on the map of this visit
   expect_attr(9, 34, 20, attr_select);
   h.type("e");
+  expect_window(0, 0);  // each map has its own lowest row
   expect_text(2, 20, "Memory Map  [EEPROM]");
   h.esc();
   expect_text(0, 0, "  File  Model  Edit  Program  Setup  ");
@@ -153,6 +171,23 @@
   EXPECT_EQ(edit.home_channel, 0) << "decoded only when the map is left";
   h.esc();
   EXPECT_EQ(edit.home_channel, 5);
+}
+
+TEST_F(MemmapTest, DataChangeOnTheControlHeadMapReachesTheChannelName) {
+  with_set(MODEL_FULL_160);
+  h.type("m");
+  h.type("c");
+  MemImage expected = mem_image;
+  expected[2048 + 0x80] = 0x47;
+  h.fkey(9);
+  h.type("080");  // counted from the start of this map: channel 0's name
+  expect_text(10, 64, "4e");
+  h.type("47");
+  EXPECT_EQ(mem_image, expected);
+  expect_text(13, 4, "08_ │ 47 41 4d 45 30");
+  EXPECT_EQ(field_text(edit.channel[0].channel_name).substr(0, 5), "NAME0");
+  h.esc();
+  EXPECT_EQ(field_text(edit.channel[0].channel_name).substr(0, 5), "GAME0");
 }
 
 TEST_F(MemmapTest, ChangingTheModelByteMakesAFullSetWhenTheMapIsLeft) {
@@ -195,8 +230,15 @@
     expect_text(8, 72, c.kept);
     const int base = std::string(c.map) == "c" ? (c.type == MODEL_BASIC_32_AN || c.type == MODEL_FULL_32 ? 512 : 2048) : 0;
     char old[4];
-    std::snprintf(old, sizeof old, "%02x", mem_image[base + std::stoi(c.kept, nullptr, 16)]);
+    const int at = base + std::stoi(c.kept, nullptr, 16);
+    std::snprintf(old, sizeof old, "%02x", mem_image[at]);
     expect_text(10, 64, old);
+    if (std::string(c.typed) != c.kept) continue;
+    // An accepted address: the byte typed goes there and nowhere else.
+    MemImage expected = mem_image;
+    expected[at] = 0x5a;
+    h.type("5a");
+    EXPECT_EQ(mem_image, expected);
   }
 }
 
